The sizes that UniformFontSizes reads off a draft's runs are meant to be the ones the box's SelFontSize reports for the same characters, but no test in this file holds the two together. Please add that coverage. It should take in text of one size, paragraph breaks on their own, text joined by a break, text explicitly set to the document's own size beside text with no size set, and ranges where the sizes differ. This matters because a size misread from the runs would go unnoticed while the tests that compare whole boxes still pass.

The opening comment says what these tests promise: a draft taken out as runs, changed and put back must end up like the same draft changed in its box. That is a promise about what gets written. UniformFontSizes makes a different one: it writes nothing and only answers a question about the runs. Its declaration says it gives the font size that every character of a range shows, as SelFontSize reports it, or nothing when the sizes differ. No test in this file calls it, so a wrong answer there would leave every box comparison intact.

The box itself is the right reference, because the declaration defines the result in terms of SelFontSize. I could write out the expected points for each range, but the test would then repeat my reading of the box instead of checking the agreement that matters. So each range is asked of both sides and the two optionals are compared. Beside that I keep a flag saying whether the range has one size at all. Without it, two sides that both answered nothing everywhere would agree and prove little.

Format already selects a range and applies a function to it, but its callback returns void, so reading a value through it would need a captured variable. A small helper, SizeInBox, which selects the range and returns SelFontSize, is plainer. Format stays as it is and still does the setting of sizes. The opening comment gains a sentence, since the file now also checks values read off the runs, and the includes gain optional and vector because the new code names both types directly.

Breaks need the most care. The box counts a break as two characters, CR and LF, while the runs count it as one, so the ranges have to go through DraftPositions before UniformFontSizes sees them. A box range that ends between CR and LF means different things on the two sides: the box takes half a break as the whole separator's format, whereas DocumentPosition maps a position on either half to the break itself, which an exclusive end then leaves out. I therefore use whole breaks only. The function also wants sorted, separate ranges, so I put at least one box position between neighbouring ranges.

The text is "ab cd", an empty paragraph, "ef gh", "ij kl" and "mn op", which is 28 characters as the box counts them. The first five characters get 20 points. The nine from position 9 get 14, which covers "ef gh", its break and "ij". The letters "kl" get 11, "mn" gets 8 and the final "p" gets 16. Everything else, including the other three breaks, keeps no size of its own and should show the document's 11, which the fixture sets on draft_ with its Serif font.

Two ranges show what this pins down. Box range 10 to 17 holds "f gh", the break and "i", and becomes document range 8 to 14; all six characters carry 14 points, so both sides should report 14. Box range 21 to 25 holds a break without a size and then "mn" at 8 points, and becomes 18 to 21; the break shows 11, so both sides should report nothing. An implementation that skipped breaks would answer 8 for that second range and fail. Today neither question is put to the function at all.

The range from 18 to 20 covers the document font argument. It holds a space with no size set and a "k" set explicitly to 11. Both show 11, so the range is uniform, but only if the missing size is resolved against the font passed in. The range from 5 to 9 is two breaks and no text, and 26 to 28 is a plain mix of 11 and 16 inside one paragraph, ending at the end of the document.

I check the number of results with an assertion before indexing into them, so a short answer stops the test instead of reading past the vector. Each comparison carries its range in a trace, because a bare mismatch of two sizes would not say which range failed. I have not run this; I expect it to pass because it asks only for what the two declarations state.

@@ -1,9 +1,12 @@
 // A draft taken out as runs, changed and put back, against the same draft changed in its box and
-// carried through RTF: the boxes must end up alike, paragraph by paragraph and run by run.
+// carried through RTF: the boxes must end up alike, paragraph by paragraph and run by run. Font
+// sizes read off the runs must be the ones the box reports for the same characters.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "part_dump.h"
 #include "platform/colors/system_colors.h"
@@ -45,6 +48,12 @@
     box.SetSelStart(start);
     box.SetSelLength(length);
     apply(box);
+}
+
+std::optional<double> SizeInBox(RichTextBox& box, int start, int length) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    return box.SelFontSize();
 }
 
 class DraftRunsTest : public ::testing::Test {
@@ -166,5 +175,38 @@
     EXPECT_EQ(RunsDump(viaRuns_), RunsDump(viaRtf_));
 }
 
+// Ranges of text, of breaks alone and of both: a break counts with its own size, and text set to
+// the document's size is alike with text that has none set.
+TEST_F(DraftRunsTest, FontSizesAreTheOnesTheBoxReports) {
+    draft_.SetText(QStringLiteral("ab cd\r\n\r\nef gh\r\nij kl\r\nmn op"));
+    const struct {
+        int start;
+        int length;
+        double points;
+    } sizes[] = {{0, 5, 20}, {9, 9, 14}, {19, 2, 11}, {23, 2, 8}, {27, 1, 16}};
+    for (const auto& s : sizes)
+        Format(draft_, s.start, s.length, [&s](RichTextBox& x) { x.SetSelFontSize(s.points); });
+
+    const struct {
+        int from;
+        int to;
+        bool uniform;
+    } ranges[] = {{1, 4, true}, {5, 9, true}, {10, 17, true}, {18, 20, true}, {21, 25, false}, {26, 28, false}};
+    const DraftRuns runs = ReadDraftRuns(*draft_.document());
+    const DraftPositions positions(runs);
+    std::vector<DraftCut> draftRanges;
+    for (const auto& r : ranges)
+        draftRanges.push_back({positions.DocumentPosition(r.from), positions.DocumentPosition(r.to)});
+    const std::vector<std::optional<double>> found =
+        UniformFontSizes(runs, draftRanges, draft_.document()->defaultFont());
+    ASSERT_EQ(found.size(), std::size(ranges));
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& r = ranges[i];
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to);
+        EXPECT_EQ(found[i].has_value(), r.uniform);
+        EXPECT_EQ(found[i], SizeInBox(draft_, r.from, r.to - r.from));
+    }
+}
+
 }  // namespace
 }  // namespace qb
